Whether SolveProjectiveMap accepts four corners depends on where they lie and how large their coordinates are, not just on their shape. Mapping a square two million units wide onto itself is refused. Three source corners on a line are refused in one position, yet yield a useless map when the same corners are shifted.

Solving should work from the corners relative to one another. Large, well-shaped corners should be accepted, and three corners on a line, on either side, refused wherever they lie. Ordinary corners should keep their map, up to rounding, and the message should stay. A refused call should leave the caller's map untouched.

The present code writes eight equations in c0 to c7 straight from the callers' coordinates, with c8 fixed at 1. That puts three kinds of entries in one matrix: the constant 1 that belongs to c2 and c5, the coordinates themselves, and products such as -x * u. The pivot limit is 1e-12 times the largest coefficient, so it is governed by the products. Once coordinates pass about a million, the products exceed 1e12 and the limit exceeds 1, and the constant column can no longer supply a usable pivot.

Take the square (0, 0), (2000000, 0), (2000000, 2000000), (0, 2000000) mapped onto itself. The largest coefficient is 4e12, so the limit is 4. After x and y are eliminated, the best pivot left for c2 is 1 in magnitude, and the call returns "the corners do not define a perspective map". The answer is plainly the identity, so the refusal comes from the coordinate size and not from the shape.

The second problem is c8 itself. It is the divisor at the callers' origin, a point that has nothing to do with the corners. If three source corners lie on a line, the equations have a degenerate solution that sends every point to the target of the fourth corner and whose divisor vanishes along that line. When the line misses the origin, c8 = 1 is compatible with that solution, and the elimination finds it without trouble.

For example, the source corners (0, 0), (2, 0), (1, 1), (0, 2) with the unit square (0, 0), (1, 0), (1, 1), (0, 1) as targets give c0 to c5 equal to 0 and c6 = c7 = -0.5. The present code reports success, although the divisor is 0 at the last three corners. Shift the source corners by (-1, -1) and the line passes through the origin, so c8 would have to be 0, the system is singular, and the same shape is refused.

Both problems go away if I measure each side from its first corner. The first pair then sends the origin to the origin, so c2 and c5 are 0. Any map that sends the first corner to a finite point has a nonzero divisor there, so c8 = 1 is always a legitimate choice in these offsets. What remains is three pairs and six unknowns, and the constant column is gone. The elimination itself can stay as it is, because it is written in terms of kUnknowns.

I considered only loosening the 1e-12 factor, but that would admit more nearly singular systems and would still leave the result tied to the callers' origin. Centring on the average of the corners is another option. However, if the corners are listed in a crossed order, the divisor can be zero at the average although a valid map exists, whereas it cannot be zero at a corner. I also leave out rescaling by the size of each side: for the big square the smallest pivot is now 2000000 against a limit of 4, which is ample.

The offsets alone do not catch every line. In the example above they are the same numbers as before, the solution is still c6 = c7 = -0.5, and the elimination still succeeds. I therefore evaluate the divisor at all four source corners and require the smallest magnitude to exceed 1e-12 of the largest. Here the values are 1, 0, 0 and 0, so the call is refused, and the shifted corners give the same offsets and the same refusal. The check also covers target corners on a line, where a solution can exist whose divisor is zero at the corner off that line.

Afterwards the map has to return to the callers' coordinates. Substituting x - a.x and y - a.y for the source and adding b to the target gives nine coefficients, the last of which is 1 - c6 * a.x - c7 * a.y. Dividing by it restores the convention that the ninth coefficient is 1. If it is zero, the map cannot be expressed that way, and the call must still be refused. Since cancellation can leave a tiny residue instead of an exact zero, I compare it with the size of its own terms.

The storing loop also needs attention. It writes solution values into the caller's map one at a time, so a non-finite value halfway through returns the message with some coefficients already overwritten. Building the result in a local Matrix3, checking each value after the division and assigning it at the end avoids this. The big square then comes back as the identity, with all four divisors equal to 1.

The signature and the message text stay the same. GeometryEntryPoints.cpp takes the returned string as its refusal, so it needs no change. Coefficients for ordinary corners can differ in their last bits because the arithmetic runs in a different order, so tests should compare them with a tolerance. The comments on the number of unknowns, the sample row and the pivot limit all describe the old system and have to follow.

Tests should pin down the two-million square as the identity, and the same collinear source corners refused both before and after the shift. Another case should map the unit square to (0, 0), (1, 0), (2, 0), (0, 1) and expect a refusal, because the divisor is zero at (0, 1). I would also cover a well-shaped quadrilateral far from the origin by applying the map to its corners, and a refused call that leaves a prefilled map unchanged.

@@ -1,9 +1,8 @@
 /*
- * Finds the perspective map that sends four given points to four others. The eight linear
- * equations the pairs impose on the first eight coefficients, with the ninth fixed at 1, are
- * written as rows and solved by Gaussian elimination with back substitution. SolveProjectiveMap
- * returns an empty string on success and a message when elimination finds no usable pivot or a
- * coefficient comes out non-finite.
+ * Finds the perspective map that sends four given points to four others. Measured from the first
+ * pair, the other three impose six linear equations on six coefficients, which are written as rows
+ * and solved by Gaussian elimination with back substitution. SolveProjectiveMap returns an empty
+ * string on success and otherwise a message, leaving the map it was given as it was.
  */
 #include "outside/korvex55/geometry/ProjectiveMap.h"
 
@@ -14,21 +13,27 @@
 
 namespace {
 
-// Each Row holds the eight unknowns' coefficients, with the right-hand side in the last slot.
-constexpr int kUnknowns = 8;
+// A pivot or a divisor counts as zero unless it exceeds this share of the scale it is held to.
+constexpr double kRelativeLimit = 1e-12;
+
+// Each Row holds the six unknowns' coefficients, with the right-hand side in the last slot.
+constexpr int kUnknowns = 6;
 using Row = double[kUnknowns + 1];
 
-// Each pair gives two equations in c0..c7 with c8 = 1:
-// c0 x + c1 y + c2 - c6 x u - c7 y u = u and the same for v with c3..c5.
+// Both sides are measured from the first pair, which makes c2 = c5 = 0 and allows c8 = 1.
+// Each other pair gives two equations in c0, c1, c3, c4, c6, c7:
+// c0 x + c1 y - c6 x u - c7 y u = u and the same for v with c3 and c4.
 void Equations(const PointPair (&pairs)[4], Row (&rows)[kUnknowns])
 {
-    for (int i = 0; i < 4; ++i) {
-        const double x = pairs[i].from.x, y = pairs[i].from.y;
-        const double u = pairs[i].to.x, v = pairs[i].to.y;
-        // These rows come from u = (c0 x + c1 y + c2) / (c6 x + c7 y + 1), multiplied out by the
-        // divisor. The pair (2, 3) to (4, 5) gives {2, 3, 1, 0, 0, 0, -8, -12, 4}.
-        const double first[kUnknowns + 1] = {x, y, 1, 0, 0, 0, -x * u, -y * u, u};
-        const double second[kUnknowns + 1] = {0, 0, 0, x, y, 1, -x * v, -y * v, v};
+    const PointD a = pairs[0].from, b = pairs[0].to;
+    for (int i = 0; i < 3; ++i) {
+        const PointPair& pair = pairs[i + 1];
+        const double x = pair.from.x - a.x, y = pair.from.y - a.y;
+        const double u = pair.to.x - b.x, v = pair.to.y - b.y;
+        // These rows come from u = (c0 x + c1 y) / (c6 x + c7 y + 1), multiplied out by the
+        // divisor. The offsets (2, 3) to (4, 5) give {2, 3, 0, 0, -8, -12, 4}.
+        const double first[kUnknowns + 1] = {x, y, 0, 0, -x * u, -y * u, u};
+        const double second[kUnknowns + 1] = {0, 0, x, y, -x * v, -y * v, v};
         for (int k = 0; k <= kUnknowns; ++k) {
             rows[2 * i][k] = first[k];
             rows[2 * i + 1][k] = second[k];
@@ -40,7 +45,7 @@
 bool Solve(Row (&rows)[kUnknowns], double (&solution)[kUnknowns])
 {
     // The largest coefficient, leaving out the right-hand side, makes the pivot limit relative:
-    // with coordinates near 1000, entries reach about 1e6 and the limit becomes 1e-6.
+    // with corners about 1000 apart, entries reach about 1e6 and the limit becomes 1e-6.
     double scale = 0;
     for (const Row& row : rows)
         for (int k = 0; k < kUnknowns; ++k)
@@ -52,7 +57,7 @@
                 pivot = r;
         // Written as a negated comparison so that a NaN pivot also fails. If every coefficient is
         // zero, scale is 0 and no pivot passes.
-        if (!(std::fabs(rows[pivot][column]) > 1e-12 * scale))
+        if (!(std::fabs(rows[pivot][column]) > kRelativeLimit * scale))
             return false;
         // The swap includes the right-hand side.
         for (int k = 0; k <= kUnknowns; ++k)
@@ -84,14 +89,33 @@
     double solution[kUnknowns];
     if (!Solve(rows, solution))
         return "the corners do not define a perspective map";
-    // Coefficients are stored one by one, so a non-finite value later on leaves the earlier ones
-    // already written to map.
-    for (int k = 0; k < kUnknowns; ++k) {
-        if (!std::isfinite(solution[k]))
+    const double c0 = solution[0], c1 = solution[1], c3 = solution[2];
+    const double c4 = solution[3], c6 = solution[4], c7 = solution[5];
+    const PointD a = pairs[0].from, b = pairs[0].to;
+    // With three corners of a side on a line the equations can still have a solution, but its
+    // divisor is then zero at some corner. At the first corner the divisor is 1.
+    double smallest = 1, largest = 1;
+    for (const PointPair& pair : pairs) {
+        const double divisor = std::fabs(c6 * (pair.from.x - a.x) + c7 * (pair.from.y - a.y) + 1);
+        smallest = std::fmin(smallest, divisor);
+        largest = std::fmax(largest, divisor);
+    }
+    // The divisor at the callers' origin; it has to be nonzero to be scaled to 1.
+    const double last = 1 - c6 * a.x - c7 * a.y;
+    const double terms = 1 + std::fabs(c6 * a.x) + std::fabs(c7 * a.y);
+    if (!(smallest > kRelativeLimit * largest) || !(std::fabs(last) > kRelativeLimit * terms))
+        return "the corners do not define a perspective map";
+    // Back to the callers' coordinates: subtract a before the map and add b after it.
+    Matrix3 result;
+    result.m = {c0 + b.x * c6, c1 + b.x * c7, b.x * last - c0 * a.x - c1 * a.y,
+                c3 + b.y * c6, c4 + b.y * c7, b.y * last - c3 * a.x - c4 * a.y,
+                c6, c7, last};
+    for (double& value : result.m) {
+        value /= last;
+        if (!std::isfinite(value))
             return "the corners do not define a perspective map";
-        map.m[k] = solution[k];
     }
-    map.m[8] = 1;
+    map = result;
     return {};
 }
 
